The test menu that scenario texts start with `module menu` can only move its bar down: Up just redraws the frame. It has two items, so a step back and a step forward would land on the same row and no scenario could tell them apart. Please let the menu move up as well as down, wrapping at both ends, and offer a three-item variant under the module name `menu3`. `module menu` must keep its two items and its picture. Add scenarios that check the direction, the wrap, an ignored key and leaving with Esc.

The menu module keeps the highlighted item in `at` and handles three keys. Down computes `(at + 1) % 2`, Esc returns 0 and Enter takes the chosen item. Its own comment says that any key other than those just redraws. Up falls under that rule, so a script that sends it gets the same picture back with the bar where it was.

That is a weak base for checking keys and checkpoints. A scenario should be able to drive the bar one way, bring it back and see a different picture each time. Handling Up alone is not enough, because with two items the next item and the previous item are always the same one. From item 0 both directions reach item 1, and from item 1 both reach item 0. A mistake that treated Up as Down would pass any check on such a menu, so three items are the smallest number that separates the directions.

The simplest route would be to append a third item to the existing menu. I decide against it because `module menu` is a name that scenario texts use, and its picture would change under them: the frame would grow by a row, and Down from the second item would stop wrapping to the first. Instead I give `menu_module` a `count` parameter and register it twice, as `menu` with 2 and as `menu3` with 3. A copy of the function for the longer menu would also work, but it would duplicate the redraw loop and the key handling, which is exactly the code these scenarios are meant to exercise.

`register_module` takes a `Module`, which is a `std::function<int(eval::Runtime&)>`. A function with a second parameter no longer fits that type directly, so each registration wraps the call in a small lambda that fixes the count. Both registrations stay in the constructor of the static `Registered` object, so both names exist before any test runs, as the one name does today.

The geometry has to follow the count. The items start at row 3 and the frame's bottom is fixed at row 5, which suits two rows of text. With `3 + count` the bottom is still 5 for two items and becomes 6 for three. If the bottom stayed at 5, the third item would be written over the lower border. The drawing loop also has to stop at `count` rather than at the length of the array, since the array now holds three texts and `menu` must show only two of them.

For Up, the obvious `(at - 1) % count` is wrong at the first item. In C++ the remainder of -1 by 3 is -1, so `at` would become a negative index and the cursor would land on the frame's top row. I use `(at + count - 1) % count`, which stays within range for every valid `at`. With `count` 3 and `at` 0 it gives 2, and with `at` 1 it gives 0. Down becomes `(at + 1) % count`, which for `count` 2 is the same expression as today.

Take the script Down, then Up, on a menu that starts at item 0. Under the present code Down sets `at` to 1 and places the cursor at 4,12. Up then matches no condition, so the bar stays at 4,12. With the new handling in `menu3`, Down gives 4,12 and Up gives 3,12. One more Up gives `(0 + 3 - 1) % 3`, which is 2, so the cursor goes to 5,12 and Enter picks the third item.

The first new scenario follows that path on `menu3`. It puts a checkpoint after each movement, so that each redraw is recorded before the next key arrives. It checks the third item's text and the corner of the frame at row 6, then the colours and the cursor as the bar moves. At the end it expects exit code 7 and the third item in `chosen.txt`. The expected text is UTF-8 and is compared as CP866 bytes, so it also confirms that the new item is spelled correctly in the module's byte string.

The second scenario stays on `menu` and guards what must not move. The corner is still at row 5. Up from the first item wraps to the second, and Down from there wraps to the first. The key `a` leaves the bar in place, and Esc ends with exit code 0 without leaving `chosen.txt` behind. The wrap and the ignored key are described in the module's comment, so it makes sense for a test to hold them.

One result does change for `module menu`: a script that sends Up now moves the bar, where it used to cause only a redraw. That is the behaviour asked for, and a scenario relying on Up being ignored is improbable, though the scenario files should still be checked for it. The comments that speak of a two-item menu, of `at` being 0 or 1 and of a single registered module have to change too, since they would no longer be true.

@@ -17,32 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// A two-item menu: Down moves the bar, Enter writes the chosen item to
-// "chosen.txt" and ends with exit code 7, Esc ends with 0.
-int menu_module(eval::Runtime& rt) {
+// A menu of the first `count` items (2 or 3): Down and Up move the bar, Enter
+// writes the chosen item to "chosen.txt" and ends with exit code 7, Esc ends with 0.
+int menu_module(eval::Runtime& rt, int count) {
   // Screen and Keyboard are taken from the runtime, so the scenario runner's backend supplies both
   // the picture and the keys of the script.
   screen::Screen& s = rt.get<screen::Screen>();
   screen::Keyboard& k = rt.get<screen::Keyboard>();
   static const char* items[] = {"\x8f\xa5\xe0\xa2\xeb\xa9",
-                                "\x82\xe2\xae\xe0\xae\xa9"};  // Первый, Второй
-  // at is the highlighted item, 0 or 1; Down wraps from 1 back to 0 through the modulo, and any
-  // key other than Down, Esc or Enter just redraws.
+                                "\x82\xe2\xae\xe0\xae\xa9",
+                                "\x92\xe0\xa5\xe2\xa8\xa9"};  // Первый, Второй, Третий
+  // at is the highlighted item, 0 to count - 1; Down and Up wrap at the ends through the modulo,
+  // and any key other than Down, Up, Esc or Enter just redraws.
   int at = 0;
   for (;;) {
     // Each pass redraws the whole frame between begin and end; the cursor placed before end is
     // what "expect cursor 3 12" checks at the start checkpoint.
     s.begin();
-    s.box({2, 10, 5, 30}, 2, 0x1F);
-    // The chosen row gets 0x70, which PassingScenario expects as N/W, and the other row 0x1F,
+    s.box({2, 10, 3 + count, 30}, 2, 0x1F);
+    // The chosen row gets 0x70, which PassingScenario expects as N/W, and the other rows 0x1F,
     // expected as W+/B.
-    for (int i = 0; i < 2; ++i) s.write(3 + i, 12, items[i], i == at ? 0x70 : 0x1F);
+    for (int i = 0; i < count; ++i) s.write(3 + i, 12, items[i], i == at ? 0x70 : 0x1F);
     s.set_pos(3 + at, 12);
     s.end();
     // With 0 the call waits for a key; the key script supplies it, and checkpoints record the
     // screen while the module waits here.
     int key = k.inkey(rt, 0);
-    if (key == screen::kKeyDown) at = (at + 1) % 2;
+    if (key == screen::kKeyDown) at = (at + 1) % count;
+    // count is added first, so that Up from item 0 does not give a negative remainder.
+    if (key == screen::kKeyUp) at = (at + count - 1) % count;
     if (key == screen::kKeyEsc) return 0;
     if (key == screen::kKeyEnter) {
       // Binary mode and no trailing newline, so "expect file chosen.txt equals" compares exactly
@@ -53,10 +56,13 @@
   }
 }
 
-// A static object whose constructor registers the module before any test runs, so "module menu" in
-// a scenario text finds it by name.
+// A static object whose constructor registers the modules before any test runs, so "module menu"
+// (two items) and "module menu3" (three) in a scenario text find them by name.
 struct Registered {
-  Registered() { register_module("menu", menu_module); }
+  Registered() {
+    register_module("menu", [](eval::Runtime& rt) { return menu_module(rt, 2); });
+    register_module("menu3", [](eval::Runtime& rt) { return menu_module(rt, 3); });
+  }
 } registered;
 
 // A parse failure is recorded as a test failure and a default Outcome is returned without running
@@ -89,6 +95,55 @@
 expect file other.txt missing
 )");
   EXPECT_TRUE(o.ran);
+  EXPECT_TRUE(o.failures.empty()) << testing::PrintToString(o.failures);
+}
+
+// Three items tell a step back from a step forward, which two cannot.
+TEST(ScenarioFormat, BarMovesBothWays) {
+  Outcome o = run_text(R"(
+module menu3
+checkpoint start
+expect row 5 col 12 "Третий"
+expect row 6 col 10 "╚"
+key Down
+checkpoint second
+expect colour 4 12 6 N/W
+expect cursor 4 12
+key Up
+checkpoint back
+expect colour 3 12 6 N/W
+expect colour 5 12 6 W+/B
+key Up
+checkpoint last
+expect colour 5 12 6 N/W
+expect cursor 5 12
+key Enter
+at end
+expect exit 7
+expect file chosen.txt equals "Третий"
+)");
+  EXPECT_TRUE(o.failures.empty()) << testing::PrintToString(o.failures);
+}
+
+TEST(ScenarioFormat, BarWrapsAndEscChoosesNothing) {
+  Outcome o = run_text(R"(
+module menu
+checkpoint start
+expect row 5 col 10 "╚"
+key Up
+checkpoint second
+expect cursor 4 12
+key Down
+checkpoint first
+expect cursor 3 12
+key a
+checkpoint ignored
+expect cursor 3 12
+key Esc
+at end
+expect exit 0
+expect file chosen.txt missing
+)");
   EXPECT_TRUE(o.failures.empty()) << testing::PrintToString(o.failures);
 }
 
